The Printable tests promise more than they check. The opening comment says both edges of each format-character range are pinned, yet several edges and outer neighbours appear in no row, so a range could grow or shrink by one character unnoticed. The tests should pin the exact set of characters above ASCII that printable escapes. They should also cover how many replacement characters stand for ill-formed UTF-8, repeated use with line breaks kept, and cuts by shortened and logField inside a character, at very small limits and just past the field limit. The helpers themselves must not change.

The opening comment makes a precise claim: the format-character rows give the first and last character of each range plus an outer neighbour that passes unchanged. The rows do not live up to it. The zero-width row holds U+200B, U+200D, U+200F and U+2010, so the upper edge has its neighbour, but U+200A is absent. The row for other planes holds U+1D173 without U+1D17A, the last character of that range. A reader who trusts the comment believes in a protection that is only partly there.

The consequence is easy to show with one value. Suppose the range that starts at U+200B started at U+200A by mistake. The zero-width row would still give `\u200B`, `\u200D` and `\u200F` as escapes and U+2010 unchanged, so it would pass, while a hair space in ordinary text would turn into a visible escape. The error in the other direction is just as quiet: if the range that ends at U+1D17A ended one earlier, the row with U+1D173 would not notice.

I could add the missing edges and neighbours to the rows, since that is what the comment already describes. That needs a first, a last and two neighbours for each range, every one written three times in a row of `Case`, and nobody could see at a glance whether one was forgotten. It would also say nothing about a stray range far away from all the known ones. The domain is finite, so asking about every character is both shorter and stronger.

So I want a sweep. It goes from U+0080 to U+10FFFF, encodes each code point with `appendUtf8`, and passes that one character to `printable`. Output equal to the input means the character passes. Anything else has to be exactly the expected escape, `\u` with four hex digits up to U+FFFF and `\U` with eight above. The escaped code points are joined into inclusive ranges as they come, and the result is compared with a list in the test. With the mistaken U+200A, the sweep would collect 0x200A to 0x200F where the list says 0x200B to 0x200F, and the comparison would fail.

The list has to be the test's own. `Printable.h` has a table of format characters in its `detail` namespace, but comparing the function with the table it searches would prove only that the search works. A wrong bound in that table would then be wrong on both sides and pass. Writing the ranges out again costs a few lines, and it means that a move to a newer Unicode version has to be stated in two places on purpose, which I think is right for a set like this.

Two details of the sweep need care. Surrogates have no well-formed UTF-8 form, so `isSurrogate` skips them; otherwise each would come back as replacement characters and be mistaken for an escape. Also, the collected ranges join wherever code points are consecutive, whatever the reason for the escape. The line and paragraph separators, U+2028 and U+2029, run straight into the embeddings and overrides at U+202A to U+202E, so the list must have one entry from 0x2028 to 0x202E. The comment above the list should say so, or someone will try to split it.

I keep `Range` as a pair of `unsigned` rather than of `char32_t`. The values are compared and, on failure, printed by the test framework, and plain integers are the safest thing to hand it. The buffer for the expected escape is sized from the longest form, a backslash, `U` and eight digits, so `snprintf` has room in both branches.

The rows still earn their place, because they show the characters inside text and next to neighbours, and they run in both `LineBreaks` modes. What changes is what their comment may claim: they are samples in context, and the sweep owns the complete set. The opening comment needs the same correction.

Ill-formed input is the second thin spot. `a\xE2\x82` gives one U+FFFD, but that sequence stops at the end of the text. The documented rule is one U+FFFD per maximal ill-formed subpart, and the interesting cases are those where something follows. `\xF0\x9F\x98x` must give one U+FFFD and then `x`, since the three bytes could still have become a character. `\xED\xA0\x80` must give three, because A0 is not allowed after ED and so each byte stands alone. An overlong `\xC0\xAF` gives two, and `\xF4\x90\x80\x80`, above U+10FFFF, gives four. A sequence interrupted by another lead byte must not swallow the character that follows.

Idempotence is checked only for the default mode. In `LineBreaks::Keep` the output may still contain line feeds and tabs, so the argument that escaped text is all printable does not carry over directly. It holds because the second pass runs in the same mode and keeps them again. One more expectation in the same loop covers that for every row, the new ill-formed ones included.

For `shortened`, the table cuts two-byte and four-byte characters but no three-byte one. With `a\u20ACb`, limits 2 and 3 both fall inside the euro sign and must give `a…`, while limit 4 keeps it. Limits too small for any character matter too: `\u00E9` at limit 1 and `abc` at limit 0 give the ellipsis alone. Malformed text near the front is a separate path. For `\x80\x80` at limit 1 the search for a lead byte reaches position 0 and finds none, so the cut stays at 1 and one byte remains before the ellipsis.

`logField` is checked at exactly 1024 bytes and at four million, which leaves the first length past the limit open. 1025 bytes of `x` must come back as 1024 plus the ellipsis. 1023 bytes of `x` followed by `\u00E9` are also 1025 bytes, but the limit falls inside the last character, so only the 1023 bytes and the ellipsis remain. All these expectations follow from what the helpers do today, so the work stays in the tests and no existing expectation has to be loosened.

@@ -1,15 +1,26 @@
 /*
  * Checks the brenvo::utf output helpers. printable is run over a table in both LineBreaks modes
  * and must be idempotent. shortened must cut at a byte limit without splitting a code point.
- * logField must cap long fields. The format-character rows give the first and last character of
- * each range plus an outer neighbour that passes unchanged, so both edges of a range are pinned.
+ * logField must cap long fields. The format-character rows are samples in context. A sweep over
+ * every character above ASCII compares the whole set of escaped ones with a list kept here, so
+ * both edges of every range are pinned.
  */
 #include "brenvo/utf/Printable.h"
+#include "brenvo/utf/Utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
+using brenvo::utf::appendUtf8;
+using brenvo::utf::isSurrogate;
 using brenvo::utf::LineBreaks;
 using brenvo::utf::logField;
 using brenvo::utf::printable;
@@ -56,8 +67,16 @@
      "\xEF\xBF\xBD"
      "2J"},
     {"truncated sequence", "a\xE2\x82", "a\xEF\xBF\xBD", "a\xEF\xBF\xBD"},
-    // Every format character (Cf) shows, the first and last of a range and their neighbours
-    // that are no format characters pass.
+    // One U+FFFD per maximal ill-formed subpart: the longest start of a sequence that could still
+    // have become well-formed, or else one byte.
+    {"sequence cut short by text", "\xF0\x9F\x98x", "\uFFFDx", "\uFFFDx"},
+    {"sequence cut short by another", "\xE2\x82\xC3\xA4", "\uFFFD\u00E4", "\uFFFD\u00E4"},
+    {"overlong form", "\xC0\xAF", "\uFFFD\uFFFD", "\uFFFD\uFFFD"},
+    {"encoded surrogate", "\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD", "\uFFFD\uFFFD\uFFFD"},
+    {"above U+10FFFF", "\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD",
+     "\uFFFD\uFFFD\uFFFD\uFFFD"},
+    // Format characters (Cf) in context, some beside neighbours that are none and pass. The
+    // sweep below covers the whole set.
     {"zero-width characters and marks", "a\u200Bb\u200Dc\u200Fd\u2010",
      "a\\u200Bb\\u200Dc\\u200Fd\u2010", "a\\u200Bb\\u200Dc\\u200Fd\u2010"},
     {"Arabic letter mark and number signs", "\u061B\u061C\u0600\u0605\u0606",
@@ -74,6 +93,19 @@
      "\\U0001343F\U00013440\\U0001D173\\U000110BD", "\\U0001343F\U00013440\\U0001D173\\U000110BD"},
 };
 
+// Every character above ASCII that shows as an escape, as inclusive ranges in order: the C1
+// controls, the line and paragraph separators and the format characters (Cf) of Unicode 15.0.
+// Ranges that touch are one: U+2028 to U+202E is the separators, then format characters.
+using Range = std::pair<unsigned, unsigned>;
+const Range kEscapedAboveAscii[] = {
+    {0x0080, 0x009F},   {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},
+    {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},
+    {0x180E, 0x180E},   {0x200B, 0x200F},   {0x2028, 0x202E},   {0x2060, 0x2064},
+    {0x2066, 0x206F},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD},
+    {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
+    {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
+};
+
 TEST(Printable, EscapesWhatATerminalWouldActOn) {
     // Idempotence holds because escapes are made only of printable ASCII and a plain backslash
     // passes as it stands, as the plain row shows.
@@ -82,7 +114,33 @@
         EXPECT_EQ(printable(c.in, LineBreaks::Keep), c.kept) << c.name;
         // Escaped text has nothing left to escape.
         EXPECT_EQ(printable(printable(c.in)), printable(c.in)) << c.name;
+        const std::string kept = printable(c.in, LineBreaks::Keep);
+        EXPECT_EQ(printable(kept, LineBreaks::Keep), kept) << c.name;
     }
+}
+
+// Each character goes through alone. Those that change must be the listed ranges exactly, so an
+// edge that moves by one in either direction fails.
+TEST(Printable, EscapesExactlyTheListedRangesAboveAscii) {
+    std::vector<Range> escaped;
+    for (unsigned cp = 0x80; cp <= 0x10FFFF; ++cp) {
+        if (isSurrogate(cp))
+            continue; // has no well-formed UTF-8
+        std::string in;
+        appendUtf8(in, cp);
+        const std::string out = printable(in);
+        if (out == in)
+            continue;
+        char escape[sizeof "\\U0010FFFF"];
+        std::snprintf(escape, sizeof escape, cp <= 0xFFFF ? "\\u%04X" : "\\U%08X", cp);
+        EXPECT_EQ(out, escape);
+        if (!escaped.empty() && escaped.back().second + 1 == cp)
+            escaped.back().second = cp;
+        else
+            escaped.emplace_back(cp, cp);
+    }
+    EXPECT_EQ(escaped, std::vector<Range>(std::begin(kEscapedAboveAscii),
+                                          std::end(kEscapedAboveAscii)));
 }
 
 // A cut keeps whole characters and says that it cut.
@@ -97,6 +155,12 @@
         {"ab\u00E9", 3, "ab\u2026"},    // not half of the é
         {"a\U0001F600b", 4, "a\u2026"}, // nor three quarters of the emoji
         {"a\U0001F600b", 5, "a\U0001F600\u2026"},
+        {"a\u20ACb", 2, "a\u2026"}, // neither one byte of the euro sign
+        {"a\u20ACb", 3, "a\u2026"}, // nor two
+        {"a\u20ACb", 4, "a\u20AC\u2026"},
+        {"\u00E9", 1, "\u2026"}, // no character fits
+        {"abc", 0, "\u2026"},
+        {"\x80\x80", 1, "\x80\u2026"}, // malformed from the very front
         {"\x80\x80\x80\x80\x80\x80", 4, "\x80\x80\x80\x80\u2026"}, // malformed: cut where it stands
         {"", 0, ""},
     };
@@ -106,6 +170,9 @@
     // 1024 plus an ellipsis.
     EXPECT_EQ(logField(std::string(1024, 'x')), std::string(1024, 'x'));
     EXPECT_EQ(logField(std::string(4'000'000, '&')), std::string(1024, '&') + "\u2026");
+    // One byte too many is cut, and a character that straddles the limit goes whole.
+    EXPECT_EQ(logField(std::string(1025, 'x')), std::string(1024, 'x') + "\u2026");
+    EXPECT_EQ(logField(std::string(1023, 'x') + "\u00E9"), std::string(1023, 'x') + "\u2026");
 }
 
 } // namespace
